The HTTP cache tests hold clients open that read nothing and check that the service's memory stays low, but they never check that those clients were answered. A service that turned them all away would pass the memory bound. The check also runs only on files too big for the cache, so nothing would notice if the service copied a cached body for every slow client. Make each stalled client prove that it got a 200 reply, and cover a cached file of the largest size as well, including that it still arrives intact afterwards.

Two tests here measure what stalled clients cost the service. Each reads `resident_bytes()`, opens a number of `raw_client` connections with a 4096-byte receive buffer, sends a GET on each, and calls `resident_growth(before, 2s)`. One test uses sixteen clients on a 20 MB text file with a bound of 48 MB. The other uses four clients on a sparse file, with a bound of half that file's size.

The weakness is that growth is the only thing checked about those clients. Low growth is the expected result when the service sends a file in pieces, but it is also the result when the service sends no file at all. A client that is refused, gets an error reply or loses its connection costs next to nothing, and `EXPECT_LT(growth, ...)` accepts that without complaint.

Take sixteen clients that are each answered with a line starting `HTTP/1.1 503`. Under the present lines the growth is close to zero, well below 50331648 bytes, and the memory check passes. The whole download made elsewhere in each test shows that one ordinary client is served, but it says nothing about the clients whose cost was being measured. If each client must show the start of its reply, the same run fails sixteen times, because the first 17 bytes are not `HTTP/1.1 200 OK` followed by CRLF.

The second gap is which files are measured. Both tests use files the cache does not keep, which leave the service piece by piece. A cached body takes another route: the service's header says that bodies are shared with the replies that send them and never copied per reply. That promise matters most when clients are slow, since a private copy would then stay in memory for as long as the client stalls, and neither stalled-client test exercises it.

The new case therefore uses a file of exactly `kMaxCachedSize`, which is 10485760 bytes, the largest the cache accepts. One request fills the cache, and a second must come back with `Content-Encoding` set to `gzip`, which shows that the cache is in use. I make both of these assertions fatal: if the file were not cached, the measurement after them would be about the wrong route and its result would mislead.

The stalled clients send no `Accept-Encoding`, so they are given the plain copy. That is deliberate, because the text from `make_text` compresses very well and sixteen copies of its gzip form would hardly show in the resident size. Sixteen plain copies are about 160 MB. I use the same 48 MB bound as the big-file test, so a copy per client overshoots it more than three times, while 3 MB a client still leaves room for buffers and allocator noise.

With a third user of the same connect, send and measure sequence, I prefer one fixture method to a third copy of the loop. `growth_with_stalled_clients` takes the target and the number of clients, which are what the two existing loops vary, and gives back the growth. The bounds stay in the tests, because each one follows from its own file size and client count. Putting the reply check in the method also means that a later test of this kind cannot forget it.

The order inside the method matters. The reply check has to come after `resident_growth` has finished watching, because a client that reads is no longer a client that never reads, and even a small read could let the service move on. Once the measurement is over, reading 17 bytes does no harm. The start of the reply should already be in the client's receive buffer by then, so the read normally returns at once.

I use `read_exactly` for this because it reads a fixed number of bytes and is bounded in time. It gives no value when the link ends or the bound passes, and `value_or` turns that into a readable marker in the failure message. I pass 5 seconds instead of the default wait of 20, so that sixteen silent clients do not keep a failing test busy for more than five minutes. The check is an `EXPECT_EQ`, so the growth is still returned and judged when a client fails.

The lifetime of the clients changes a little. The sparse-file test calls `stalled.clear()` before its download, so that the idle connections are gone by then. Since the vector is now local to the method, the clients close when it returns and that call has no purpose any more. In the 20 MB test they used to live until the end of the test, but nothing there comes after the memory check, so closing them sooner makes no difference.

For the cached file I also want one request after the stalled clients have left. Each of them drops its connection with most of the body untaken, and all of those replies point at the same stored string. A plain `get` whose body must equal the file's text shows that the abandoned replies did not damage or shorten what the next client receives. I compare with `EXPECT_TRUE(after.body == body)`, as the big-file test does, so that a mismatch does not print 10 MB of text.

The existing expectations keep their values: 48 MB for sixteen clients on the 20 MB file, and `size / 2` for four clients on each sparse file. The only added cost is one more two-second watch and the requests around it. The comment at the top of the file describes how the measurement works, so it should also say that each client must find a 200 reply waiting, and why. Without that reason, the extra read could look unnecessary to whoever next touches the method.

@@ -3,7 +3,8 @@
  * Content-Encoding marks the cache's compressed copy. The request that fills the cache is itself
  * answered plain, so a check of the cache asks at least twice. The fixture writes the same text
  * below `web` and `data`, and only the first is expected to be cached. For big files, clients that
- * read nothing are held open while the growth in resident size is measured.
+ * read nothing are held open while the growth in resident size is measured; each must then find a
+ * 200 reply waiting, since a client that is turned away costs no memory either.
  */
 #include "net/http/handler.hpp"
 #include "services/http/http_service_fixture.hpp"
@@ -37,6 +38,28 @@
     // curl offers gzip and unpacks the body itself, so `body` compares with the plain text while
     // the headers still show what was sent.
     http_reply compressed(const std::string& target) { return get(target, {"--compressed"}); }
+    // The most the resident size grows while `count` clients have asked for `target` and read
+    // nothing. The clients are closed when it returns.
+    std::size_t growth_with_stalled_clients(const std::string& target, int count) {
+        const auto before = resident_bytes();
+        std::vector<std::unique_ptr<raw_client>> stalled;
+        for (int i = 0; i < count; ++i) {
+            auto& client = *stalled.emplace_back(
+                std::make_unique<raw_client>(std::to_string(service->port())));
+            // A small receive buffer keeps the kernel from taking much of the file for the client,
+            // so the rest waits on the service's side.
+            client.socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+            client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+        const auto growth = resident_growth(before, 2s);
+        // Only now may the clients read: low growth means something only if they were served.
+        const std::string expected = "HTTP/1.1 200 OK\r\n";
+        for (const auto& client : stalled) {
+            EXPECT_EQ(client->read_exactly(expected.size(), 5s).value_or("<no reply>"), expected)
+                << target;
+        }
+        return growth;
+    }
 
     const std::string text = make_text(20000);
 };
@@ -132,6 +155,27 @@
     }
 }
 
+// The replies share the cache's copy of a body: clients that take none of it cost no copy each.
+TEST_F(HttpCache, ACachedFileIsNotCopiedForClientsThatNeverRead) {
+    // With the largest file the cache keeps, a copy per client shows most clearly.
+    const auto body = make_text(QTX::veltra::http_service::kMaxCachedSize);
+    write(web / "cached.txt", body);
+    // The first request fills the cache and the second shows it in use, so the stalled clients
+    // are answered from it.
+    ASSERT_EQ(compressed("/cached.txt").status, 200);
+    ASSERT_EQ(compressed("/cached.txt")["Content-Encoding"], "gzip");
+
+    // The stalled clients do not offer gzip, so each is sent the plain 10 MB. Sixteen copies would
+    // be 160 MB; the bound allows 3 MB a client.
+    const auto growth = growth_with_stalled_clients("/cached.txt", 16);
+    EXPECT_LT(growth, std::size_t{48} << 20) << "resident size grew by " << growth / 1024 << " KiB";
+
+    // Clients that left part-way do no harm to the copy the next one gets.
+    const auto after = get("/cached.txt");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body == body) << "the body differs from the file";
+}
+
 TEST_F(HttpCache, AFileTheCacheDoesNotKeepGoesOutInPiecesToClientsThatNeverRead) {
     constexpr std::size_t kSize = 20u << 20;
     const auto body = make_text(kSize);
@@ -152,17 +196,7 @@
     EXPECT_LT(raw.received, std::size_t{1024}) << "HEAD sent a body";
 
     // Held whole, the file would cost every one of these clients 20 MB.
-    const auto before = resident_bytes();
-    std::vector<std::unique_ptr<raw_client>> stalled;
-    for (int i = 0; i < 16; ++i) {
-        auto& client =
-            *stalled.emplace_back(std::make_unique<raw_client>(std::to_string(service->port())));
-        // A small receive buffer keeps the kernel from taking much of the file for the client, so
-        // the rest waits on the service's side.
-        client.socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
-        client.send("GET /big.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
-    const auto growth = resident_growth(before, 2s);
+    const auto growth = growth_with_stalled_clients("/big.txt", 16);
     // Sixteen whole copies would be 320 MB; the bound allows 3 MB a client.
     EXPECT_LT(growth, std::size_t{48} << 20) << "resident size grew by " << growth / 1024 << " KiB";
 }
@@ -184,18 +218,9 @@
         // Sparse: the test costs no disk.
         fs::resize_file(file, size);
 
-        const auto before = resident_bytes();
-        std::vector<std::unique_ptr<raw_client>> stalled;
-        for (int i = 0; i < 4; ++i) {
-            auto& client = *stalled.emplace_back(
-                std::make_unique<raw_client>(std::to_string(service->port())));
-            client.socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
-            client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }
-        const auto growth = resident_growth(before, 2s);
+        const auto growth = growth_with_stalled_clients(target, 4);
         // A whole copy held for even one of the four clients would go past half the file's size.
         EXPECT_LT(growth, size / 2) << "resident size grew by " << growth / 1024 << " KiB";
-        stalled.clear();
 
         QTX::test::expect_downloaded_whole(url(target), size);
     }
